The row folding tests always fill a chunk to 256 rows before starting the next, so only the last chunk can be short. Check that the products of the columns also survive when the same rows arrive in many short chunks, since callers may split their rows that way.

The helper `folded` steps `begin` by `kFoldedRows` and fills each chunk until it reaches that count or runs out of rows. A short chunk can therefore only be the last one. With 300 rows it always folds 256 and then 44, so no test that uses it can fold a short chunk and then go on with more rows. `fold_rows` takes any multiple of 4 up to 256, so such splits are allowed, and R'R should still equal A'A.

I want the chunk size to be an optional argument of `folded`, with `kFoldedRows` as the default. Calls that pass only rows then keep their present split. A second helper would have to repeat the column copying and the rounding up to a multiple of four, which this one already does. The size must not exceed 256, because that is the length of a chunk's columns, and the comment should say so.

The new test folds the same 300 rows with four chunk sizes. A size of 4 gives 75 chunks, 100 gives three equal ones, and 252 gives 252 rows and then 48. A size of 6 is the interesting one: each of its 50 chunks is passed to `fold_rows` as 8 rows, so two rows of zeros go into every fold and not just the last. Those zeros must add nothing to the products.

I compare R'R with the products of the rows and not one triangle with another. Each reflection picks its sign from the diagonal entry already there, so a different number of chunks can flip the sign of a triangle row while R'R stays the same. Bits will differ too, since the roundings fall differently. I set the tolerance to 1e-13 of the columns' lengths, because 75 successive folds can pile up more rounding than two. A lost or doubled row should still stand out far above that.

@@ -29,13 +29,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Folds rows in chunks of 256, the last one filled up with zeros.
-RowTriangle folded(const Rows& rows) {
+// Folds rows in chunks of `chunk_rows`, at most 256; what a chunk does not use is zero.
+RowTriangle folded(const Rows& rows, std::size_t chunk_rows = kFoldedRows) {
   RowTriangle triangle;
-  for (std::size_t begin = 0; begin < rows.size(); begin += kFoldedRows) {
+  for (std::size_t begin = 0; begin < rows.size(); begin += chunk_rows) {
     RowChunk chunk{};
     std::size_t count = 0;
-    for (; count < kFoldedRows && begin + count < rows.size(); ++count) {
+    for (; count < chunk_rows && begin + count < rows.size(); ++count) {
       for (int c = 0; c < kRowSize; ++c) {
         chunk.column[c][count] = rows[begin + count][static_cast<std::size_t>(c)];
       }
@@ -120,6 +120,24 @@
         const long double lengths = std::sqrt(product(rows, i, i) * product(rows, j, j));
         EXPECT_NEAR(static_cast<double>((sum - product(rows, i, j)) / lengths), 0.0, kRounding)
             << count << " rows, " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The split into chunks does not matter; chunks of six rows each carry two rows of zeros along.
+TEST(FoldRows, KeepsTheProductsInShortChunks) {
+  constexpr double kRounding = 1e-13;  // of the columns' lengths, for up to 75 chunks
+  const Rows rows = random_rows(3, 300);
+  for (const std::size_t chunk_rows : {4U, 6U, 100U, 252U}) {
+    const RowTriangle triangle = folded(rows, chunk_rows);
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+      for (std::size_t j = i; j < kRowSize; ++j) {
+        long double sum = 0;
+        for (const auto& row : triangle.at) sum += static_cast<long double>(row[i]) * row[j];
+        const long double lengths = std::sqrt(product(rows, i, i) * product(rows, j, j));
+        EXPECT_NEAR(static_cast<double>((sum - product(rows, i, j)) / lengths), 0.0, kRounding)
+            << chunk_rows << " rows a chunk, " << i << ", " << j;
       }
     }
   }
